The preferences tests check what is stored and bound after a change, but never whether the settings store tells its own observers. A view that lists shortcuts relies on being told, and would show old text if that broke. Please cover this for a single shortcut, for a whole new table (also an equal one), for a layouts record saved from the other side, and for a refresh after a tool is switched on. Shortcuts held by another program have no coverage either: check that they are announced, replaced and cleared, and never saved.

The settings store promises its views that they can redraw from its observers after a change of the shortcut table or of the bindings. The present tests look at the result by asking the store directly: they call `shortcutText`, `bindings()` or `hasModifierBindings()` after the change. That proves the state is right, but not that anyone is told. If the notification disappeared, these checks would still pass while a shortcut list on screen kept its old text.

`ChangeChain` comes closest, because it does register observers. Both of them sit on the layout store, though: `observeZones` counts changes to the zone list, and `observe` counts `setLayouts` calls. After `setShortcut("awake", "ctrl+ctrl")` the test expects both counters to be 0, which is correct for those two lists. So the first step that changes only the table is checked for silence on the layout side, and nothing checks that the settings side speaks.

What I need is something that behaves as a view does: it registers with the settings store and, when called, reads the table and the bindings. I write it as a small struct, `WatchingView`, which copies `shortcuts()` and `bindings()` inside the callback. Copying at that moment matters. A notification sent before the new state is in place would leave the old values in the copy, and a test that only noted the call would miss this.

The obvious alternative is a plain counter, like `zonesChanged` and `configured`. I decide against exact counts here. An assignment changes the table and rebuilds the bindings, and the store only promises that observers hear after such changes, not that one assignment makes exactly one call. A count of 1 would therefore pin something that callers are not promised. The view keeps a Boolean `told`, and `takeTold()` returns it and clears it, so each step asks only whether a call came since the previous question.

Lifetime needs some care, because the callback captures `this`. The struct cannot be copied, since a copy would share an observer id but not the callback's target. Its destructor calls `unobserve`, and each test declares the view after `prefs`, so the view is destroyed first and the reference it holds is still valid. `takeTold()` uses `std::exchange`, so I include `<utility>` for it.

In `ChangeChain` I create the view next to the two existing observers. Take the step `setShortcut("awake", "ctrl+ctrl")`. Under the present lines, the observable results are a double tap in the bindings, `zonesChanged` at 0 and `configured` at 0. With the view in place, `takeTold()` must also return true, the copied table must hold "ctrl+ctrl" for "awake", and the copied bindings must map `Shortcut{-59, 0}` to "awake".

The same test then clears "awake" through `setLayouts`. This is the more interesting direction, because the change enters through the layout store and the view is registered with the settings store. The view must be told, its copied text for "awake" must be empty, and its copied bindings must no longer contain `Shortcut{-59, 0}`. The following call passes an equal record. The layout store documents that such a record still goes through everything, so that settings observers hear of changes to the record's other fields, and I check for a second notification there.

`BindingsFollowTheRegistryOnlyOnRefresh` has three stages: stored, switched on, refreshed. Storing "shift+shift" for "tool.shelf" changes the table, so the view is told even though nothing new is bound while the shelf is off. Switching the shelf on changes neither table nor bindings, since this toolbox has no change callback, so the view must stay silent. `refreshShortcuts()` then rebuilds the bindings, and the view must be told and must hold bindings equal to the store's.

The silent stage is worth checking beside the other two. Without it, a view that was called on every occasion would satisfy the test, and the difference between a tool change and a refresh would show only in `hasModifierBindings()`. Because `takeTold()` clears the flag after the first stage, the false result in the second stage cannot be confused with the earlier call.

Assigning a whole table deserves its own test, because the tests otherwise change the table one entry at a time or through the layout store. I start with a store that has written nothing and assign its own table back. The store documents that an equal table is still saved, so "layouts" must now exist and its "shortcuts" must decode to that same table. The view must be told as well.

The second half of that test checks replacement rather than merging. "awake" is first set to "ctrl+ctrl", and then a table with only "left" as "ctrl+opt+left" and an empty "right" is assigned. Afterwards the table must equal exactly those two entries, and the view's copied bindings must hold one item, `Shortcut{123, ctrl | opt}` for "left". I name both catalogue actions in the table on purpose: whether a missing catalogue action would get its default again is a separate question, which this test does not need to settle.

Shortcuts held by another program form the last case. The store keeps a set of them, and `heldElsewhere` answers from that set. I use the two default bindings, "cmd+opt+left" and "cmd+opt+right", whose key codes are 123 and 124. Passing the first must make `heldElsewhere` true for it and false for the other, while the binding for "left" remains, because the mark does not unbind anything. Passing the second must replace the first, and passing an empty set must clear both.

Each of those three calls really changes the set, so each must reach the view. I do not check what happens when the same set is passed twice, because the promise is that observers hear of a change and says nothing definite about an equal set. At the end "layouts" must still be absent from the defaults: which keys another program holds is known only while the keyboard hook runs, so saving it would be wrong.

No existing expectation changes or goes away. The view reads `bindings()` inside the callback, which can build them earlier than the test would have, but the tests that use it read the bindings right after the change anyway. The comment at the top of the tests describes storage and bindings only, so I extend it to say that views are told through the store's own observers.

@@ -3,12 +3,14 @@
  * the "layouts" document, which the settings store and the layout store both read and write, so
  * many tests change it through one and look through the other. Defaults are worked out on reading
  * and reach the document only with a change. Bindings are a table derived from the shortcuts and
- * from which tools are on, and it follows a change of tools only after an explicit refresh.
+ * from which tools are on, and it follows a change of tools only after an explicit refresh. Views
+ * are told of changes through the settings store's own observers, whichever side the change is from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ModifierFlags.h"
 #include "FakeTools.h"
@@ -36,6 +38,29 @@
         path = mkdtemp(pattern);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// Stands in for a view of the shortcuts: whenever the settings store tells it of a change, it reads
+// what it would draw. Declare it after the Preferences it watches.
+struct WatchingView {
+    Preferences& prefs;
+    bool told = false;
+    settings::ShortcutTable shortcuts;
+    settings::Bindings bindings;
+    Preferences::ObserverId id = 0;
+    explicit WatchingView(Preferences& watched) : prefs(watched) {
+        id = prefs.observe([this] {
+            told = true;
+            shortcuts = prefs.shortcuts();
+            bindings = prefs.bindings();
+        });
+    }
+    ~WatchingView() { prefs.unobserve(id); }
+    WatchingView(const WatchingView&) = delete;
+    WatchingView& operator=(const WatchingView&) = delete;
+    // Whether a call came since the last time this was asked. How many came is not promised: one
+    // assignment changes the table and the bindings.
+    bool takeTold() { return std::exchange(told, false); }
 };
 
 // Starts from a complete default document so that only the shortcut table differs, and the record
@@ -92,6 +117,28 @@
     EXPECT_EQ(prefs.shortcuts().at("left"), "cmd+opt+left");
 }
 
+TEST(PreferencesStore, AssigningAWholeTableSavesReplacesAndTells) {
+    base::Defaults defaults;
+    Toolbox toolbox(defaults, nullptr);
+    auto catalogue = settings_test::halvesCatalogue();
+    Preferences prefs(defaults, toolbox, catalogue);
+    WatchingView view(prefs);
+    // An equal table is still an assignment, so the defaults reach the document here.
+    prefs.setShortcuts(prefs.shortcuts());
+    EXPECT_TRUE(view.takeTold());
+    ASSERT_TRUE(defaults.contains("layouts"));
+    EXPECT_EQ(defaults.document("layouts")->at("shortcuts").get<settings::ShortcutTable>(), prefs.shortcuts());
+
+    prefs.setShortcut("awake", "ctrl+ctrl");
+    EXPECT_TRUE(view.takeTold());
+    const settings::ShortcutTable table{{"left", "ctrl+opt+left"}, {"right", ""}};
+    prefs.setShortcuts(table);
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_EQ(prefs.shortcuts(), table) << "an entry the new table lacks is gone";
+    EXPECT_EQ(view.shortcuts, table);
+    EXPECT_EQ(view.bindings, (settings::Bindings{{Shortcut{123, ctrl | opt}, "left"}}));
+}
+
 TEST(PreferencesStore, SettingsSurviveARestart) {
     TempFolder folder;
     auto file = folder.path / "defaults.json";
@@ -180,6 +227,33 @@
     EXPECT_EQ(*defaults.document("layouts"), expected.toJson()) << "the shortcut table saves the whole document";
 }
 
+TEST(PreferencesStore, ShortcutsHeldElsewhereAreToldButNotSaved) {
+    base::Defaults defaults;
+    Toolbox toolbox(defaults, nullptr);
+    auto catalogue = settings_test::halvesCatalogue();
+    Preferences prefs(defaults, toolbox, catalogue);
+    WatchingView view(prefs);
+    // The two default bindings of the catalogue.
+    const Shortcut left{123, cmd | opt}, right{124, cmd | opt};
+    EXPECT_FALSE(prefs.heldElsewhere(left));
+
+    prefs.setHeldElsewhere({left});
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_TRUE(prefs.heldElsewhere(left));
+    EXPECT_FALSE(prefs.heldElsewhere(right));
+    EXPECT_EQ(prefs.bindings().at(left), "left") << "a held shortcut stays bound";
+
+    prefs.setHeldElsewhere({right});  // replaces the set, does not add to it
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_FALSE(prefs.heldElsewhere(left));
+    EXPECT_TRUE(prefs.heldElsewhere(right));
+
+    prefs.setHeldElsewhere({});
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_FALSE(prefs.heldElsewhere(right));
+    EXPECT_FALSE(defaults.contains("layouts"));
+}
+
 TEST(PreferencesStore, ReadsJsonBytesStoredAsData) {
     base::Defaults defaults;
     // The same JSON text kept as raw bytes instead of a document; read must parse either form.
@@ -199,6 +273,8 @@
     // setLayouts call, even with an equal record.
     store.observeZones([&] { ++zonesChanged; });
     store.observe([&] { ++configured; });
+    // This one observes the settings store, and hears of changes made through either store.
+    WatchingView view(prefs);
 
     EXPECT_FALSE(prefs.hasModifierBindings());
     prefs.setShortcut("awake", "ctrl+ctrl");
@@ -208,6 +284,9 @@
     EXPECT_EQ(prefs.bindings().at(Shortcut{-59, 0}), "awake");
     EXPECT_EQ(zonesChanged, 0);
     EXPECT_EQ(configured, 0);  // the table alone: the layouts record did not change
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_EQ(view.shortcuts.at("awake"), "ctrl+ctrl");
+    EXPECT_EQ(view.bindings.at(Shortcut{-59, 0}), "awake");
     EXPECT_EQ(store.layouts().shortcuts.at("awake"), "ctrl+ctrl");
 
     auto next = store.layouts();
@@ -218,7 +297,11 @@
     EXPECT_EQ(zonesChanged, 1);
     EXPECT_EQ(prefs.shortcutText("awake"), "");  // the record's table is the settings' table
     EXPECT_FALSE(prefs.hasModifierBindings());
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_EQ(view.shortcuts.at("awake"), "");
+    EXPECT_FALSE(view.bindings.contains(Shortcut{-59, 0}));
     store.setLayouts(next);  // equal record: saved and refreshed, zones unchanged
+    EXPECT_TRUE(view.takeTold()) << "an equal record is told to the settings' observers too";
     EXPECT_EQ(zonesChanged, 1);
     // Two setLayouts calls so far, the second with an equal record. The earlier setShortcut did
     // not count.
@@ -242,14 +325,20 @@
     Toolbox toolbox(defaults, fake.factory());
     auto catalogue = settings_test::halvesCatalogue();
     Preferences prefs(defaults, toolbox, catalogue);
+    WatchingView view(prefs);
     // Shortcuts of a tool that is off are stored but not bound. No change callback is installed on
     // this toolbox, so each stage can be seen: stored, switched on, refreshed.
     prefs.setShortcut("tool.shelf", "shift+shift");
     EXPECT_FALSE(prefs.hasModifierBindings());  // the shelf is off
+    EXPECT_TRUE(view.takeTold());               // the table changed all the same
+    EXPECT_EQ(view.shortcuts.at("tool.shelf"), "shift+shift");
     toolbox.set(DesktopTool::shelf, true);
     EXPECT_FALSE(prefs.hasModifierBindings());  // not rebuilt until refreshed
+    EXPECT_FALSE(view.takeTold());
     prefs.refreshShortcuts();
     EXPECT_TRUE(prefs.hasModifierBindings());
+    EXPECT_TRUE(view.takeTold());
+    EXPECT_EQ(view.bindings, prefs.bindings());
     EXPECT_EQ(prefs.bindings().at(Shortcut{123, cmd | opt}), "left");
 }
 
